When the internals dialog closes, a processor, frequency or BIOS typed with different capitals or a doubled space, such as "pentium  ii" beside an existing "Pentium II", joins its list as a second entry. Once saved to the settings file, these near-duplicates clutter the drop-downs. Such a variant should add nothing, while genuinely new values still join as typed and the field keeps its text.

On closing, FermeListesInternes goes through ListeCpu, ListeFrequence and ListeBios, skips a blank field, and looks the trimmed text up with iCherchePosListe. If the result is negative, it adds the untrimmed text. As declared, that lookup compares texts exactly or with both sides trimmed, so outer spaces are forgiven, but a difference in case or a doubled inner space probably is not. The same processor typed in two ways therefore gives two entries. When listesModifiees is set, SauveListesInternes writes the lists to the settings file, so the extra entry outlives the dialog.

I keep iCherchePosListe as the first test, because it is the existing rule and its declaration says it tries the last index found before scanning. A second test runs when that one fails. It reduces the typed text and each entry to a compared form, with outer spaces dropped, each run of inner spaces made one, and case folded, then looks for an equal pair. Changing iCherchePosListe itself would be the wrong place: it also has a select mode, and other callers probably rely on its stricter match. I also prefer not to rewrite the typed text into the list's spelling, because the field is what the user entered and closing the dialog should not alter it.

Take a ListeCpu holding "Pentium II" and a field holding "pentium  ii". Today the lookup most likely returns -1, and "pentium  ii" becomes another entry. With the new test both texts reduce to "pentium ii", so nothing is added and the list keeps "Pentium II". With "Pentium III" in the field, the compared forms differ and the text is added as it is now. Likewise, " P4 " with no matching entry is still added with its outer spaces, as the comment in the loop says.

The compared form treats only the space character as spacing, which agrees with sTrim, documented as keeping tabs. A text containing a tab thus stays distinct from one without it. Removing a space altogether also remains a real difference: "P 4" and "P4" are two entries, since guessing that they mean the same thing would go too far. Accents are kept as well. The blank check still comes first, so an empty compared form never reaches the search. The extra scan happens at most once per field when the dialog closes, so building the forms on the fly costs little and needs no stored state.

Tests should pin that a case variant and a doubled-space variant leave the items unchanged and leave the field's text as typed, for each of the three lists. They should also check that a new value still joins untrimmed and that "P 4" joins beside "P4". One more case should set listesModifiees with a variant in the field and check that the mark is still cleared, because the save depends on that mark and not on whether an entry was added.

@@ -14,6 +14,26 @@
 
 namespace zolta {
 
+namespace {
+
+// The form in which two entries are compared: outer spaces dropped, each run of inner spaces
+// reduced to one, case folded. E.g. " Pentium  II " and "PENTIUM II" both give "pentium ii",
+// while "P 4" and "P4" stay different.
+QString sFormeComparee(const QString& text) {
+    return text.split(QChar(u' '), Qt::SkipEmptyParts).join(QChar(u' ')).toCaseFolded();
+}
+
+// Whether the list holds an entry that differs from the text at most by its case or by
+// repeated spaces.
+bool bVariantePresente(const ListeDeroulante& liste, const QString& text) {
+    const QString forme = sFormeComparee(text);
+    return std::any_of(liste.items.cbegin(), liste.items.cend(), [&forme](const QString& entree) {
+        return sFormeComparee(entree) == forme;
+    });
+}
+
+} // namespace
+
 void FermeListesInternes(InterneForm& form, const QString& fichierIni) {
     for (ListeDeroulante* liste : {&form.ListeCpu, &form.ListeFrequence, &form.ListeBios}) {
         // The untrimmed text is what gets added; only the lookup uses the trimmed form, e.g. " P4
@@ -21,8 +41,13 @@
         const QString text = liste->text;
         if (sTrim(text).isEmpty())
             continue;
-        if (iCherchePosListe(*liste, sTrim(text), false) < 0)
-            liste->addItem(text);
+        if (iCherchePosListe(*liste, sTrim(text), false) >= 0)
+            continue;
+        // A mere variant of an entry adds nothing either: the entry keeps its spelling, and the
+        // field keeps what was typed.
+        if (bVariantePresente(*liste, text))
+            continue;
+        liste->addItem(text);
     }
     // The settings file is written only when the mark is set; the additions above decide nothing
     // on their own.
